The keyboard tests leave parts of the key-down contract unchecked. The test of handled keys and Escape discards what the key-down leaves of the key, so nothing there shows that Escape passes on while its character is dropped. Repeated handled keys, a handled key after an unbound one and swallowing in the digits area have no case. A key-down handler is only tried turning Right into Left, never taking a key or changing what happens to the next character. Please cover these cases, because a regression there loses typed characters or inserts unwanted ones. Editor behaviour must stay as it is.

The comment at the top of these tests states the rule that matters most here: a key-down decides whether the next character is swallowed, so the outcome of Type depends on the Press before it. That is a small state machine with key-downs and characters as its inputs. The tests should therefore exercise sequences of inputs as well as single pairs, and they should look at everything a key-down reports back.

The test over Ctrl+A, Enter, Backspace and Escape is the first weak spot. It calls Press and throws the result away, clears the log, and then checks only the characters. Press returns 0 when the editor consumed the key, and otherwise the key that is left. So the test treats Escape like the other three keys, although Escape is the one whose character is dropped while the key itself goes on to whoever wants it next.

Take the Escape row as an example. Under the present lines, Press returns some value, nobody reads it, and the row passes as long as \x1B types nothing and the following x does. With the new expectation the row states vk::Escape, which is 27, as the value that must be left, while Enter states 0. If somebody made Escape count as consumed, a dialog around the editor would probably stop closing on it, and this row would then fail.

I put the expected remainder into the table as a field of its own, not as a condition on the key inside the loop. A condition such as "0 unless the key is Escape" would work, but it hides the exception in an expression. A column named after shows it next to the key it belongs to, and a later row has to state its own value.

The second gap is what happens when several key-downs arrive before a character. Auto-repeat does exactly this: holding Left sends many key-downs. The editor's state has a flag called elIgnoreNextChar, so two handled keys should still swallow only one character. If that flag ever became a counter, the next character the user really types would be lost, and no sequence in these tests would reveal it.

A concrete sequence is Left, Left, then % and x in the text area. The % stands in for the character of the handled key and must disappear, while x must arrive as ecInsertChar with the value of 'x'. At present no case sends this input. With the new table the expected result is exactly one entry, so both failures become visible: a % that gets through adds an entry, and a lost x leaves the list empty.

Order matters in the other direction too. If Q comes down first and Return second, Return is the last key-down, so \r must be dropped and only the following x typed. Escape followed by Q must type q, because an unbound key-down ends the swallowing whatever started it. That second case is worth its own row, since Escape swallows without running a command and may well be treated in a separate branch.

The digits area needs attention because the swallowing cases run in the text area. Ctrl+A really sends \x01, and the digits ignore that character anyway, so sending it there would prove nothing. I send a plain a instead. In the digits an a is worth 10, so if the swallowing did not apply there, the log would show ecInsertChar with 10. The expected list is empty, and the counterpart, an unbound A followed by a, must give exactly that 10.

To write such sequences readably I want a small step type and a function that plays them. Writing each case as a run of Press, clear and Type calls would repeat the same scaffolding for every row and bury the sequence. Play clears the log before each step and collects only what the characters ran. The commands of the keys stay out of the comparison on purpose, because other cases already check which command a key runs.

Play returns the complete log entries of the characters, not just the values of ecInsertChar. Filtering would be looser: a character that ran some additional command would pass unnoticed. The price is that I avoid rows which type over a selection, since a replacing insert may probably run further commands through the same override. That is why the Ctrl+A row ends with its swallowed character and types nothing afterwards.

The third gap is the key-down handler. The existing case turns Right into Left, starts at byte 5 and checks that ecLeft ran and that the selection ended at (4, 1). It does not look at what Press returns. The key that was rewritten and then handled should come back as 0, so I compare that too. The log and selection checks stay as they are.

A handler can also take a key completely by setting it to 0. With Left pressed at byte 5, I expect 0 back, an empty log and the selection still at byte 5. This rests on 0 being no virtual key, so the key table should have no entry for it; the assumption is worth confirming when the tests are run. I do not assert anything about the next character here, because nothing I rely on settles whether a taken key counts as handled.

For a rewritten key the expectation is clear, because the editor acts on the key the handler leaves. Q turned into Left runs ecLeft and swallows q; with Shift held it runs ecSelLeft, since the shift state still applies. Left turned into Q runs nothing, returns Q and lets q be typed. Left turned into Escape runs nothing, returns Escape, and still swallows. The handler itself checks that it received the pressed key and its shift state, which confirms that it sees the input before any rewriting.

All of this stays within the test code. The editor's behaviour does not change, the existing checks remain, and the standard headers already included are enough, because the new code needs only vectors. The introductory comment has to mention Play next to Press and Type, as it lists the ways input is sent. Each table carries either a short description or the pressed and rewritten keys in its failure output, so a failing row can be identified without a debugger.

@@ -11,7 +11,7 @@
 
 // Drives the editor through its KeyDown and KeyPress hooks and compares the commands that reach
 // ExecuteCommand with the expected ones. LoggingEditor records a command before passing it on,
-// Press and Type send the input, and the tests read the log. The order of calls matters: a
+// Press, Type and Play send the input, and the tests read the log. The order of calls matters: a
 // key-down decides whether the next character is swallowed, so the outcome of Type depends on the
 // Press before it.
 struct Logged {
@@ -42,6 +42,31 @@
 }
 
 void Type(TKCustomHexEditor& e, char32_t c) { Hooks(e).KeyPress(c); }
+
+// One input of a sequence: a character, or a key-down when ch is 0.
+struct Step {
+  std::uint16_t key;
+  TKShiftState shift;
+  char32_t ch;
+};
+
+constexpr Step Down(std::uint16_t key, TKShiftState shift = 0) { return {key, shift, 0}; }
+constexpr Step Char(char32_t c) { return {0, 0, c}; }
+
+// Sends the steps in order and returns what the characters ran; what the keys ran is left out.
+std::vector<Logged> Play(LoggingEditor& e, const std::vector<Step>& steps) {
+  std::vector<Logged> typed;
+  for (const Step& s : steps) {
+    e.log.clear();
+    if (s.ch == 0) {
+      Press(e, s.key, s.shift);
+    } else {
+      Type(e, s.ch);
+      typed.insert(typed.end(), e.log.begin(), e.log.end());
+    }
+  }
+  return typed;
+}
 
 TEST(Keys, BoundKeysRunTheirCommandAndAreConsumed) {
   struct Case {
@@ -97,18 +122,19 @@
     std::uint16_t key;
     TKShiftState shift;
     char32_t ch;
-  };
-  const Case cases[] = {
-      {"Ctrl+A", vk::Letter('A'), ssCtrl, U'\x01'},
-      {"Enter", vk::Return, 0, U'\r'},
-      {"Backspace", vk::Back, 0, U'\b'},
-      {"Escape", vk::Escape, 0, U'\x1B'},
+    std::uint16_t after;  // what Press returns: Escape passes on although its character is dropped
+  };
+  const Case cases[] = {
+      {"Ctrl+A", vk::Letter('A'), ssCtrl, U'\x01', 0},
+      {"Enter", vk::Return, 0, U'\r', 0},
+      {"Backspace", vk::Back, 0, U'\b', 0},
+      {"Escape", vk::Escape, 0, U'\x1B', vk::Escape},
   };
   for (const Case& c : cases) {
     LoggingEditor e;
     Fill(e, Sequence(40));
     e.SetEditArea(eaText);
-    Press(e, c.key, c.shift);
+    EXPECT_EQ(Press(e, c.key, c.shift), c.after) << c.what;
     // Drops what the key itself ran, so an empty log after Type means the character was swallowed.
     e.log.clear();
     Type(e, c.ch);
@@ -132,6 +158,32 @@
   EXPECT_EQ(e.log, (std::vector<Logged>{{ecInsertChar, 'q'}}));
 }
 
+// However many keys were handled, one character is swallowed. In the digits Ctrl+A is sent with a
+// plain a, worth 10 there, since \x01 would be ignored anyway.
+TEST(Keys, TheLastKeyDownDecidesTheNextCharacter) {
+  struct Case {
+    const char* what;
+    TKHexEditorArea area;
+    std::vector<Step> steps;
+    std::vector<Logged> typed;
+  };
+  const Case cases[] = {
+      {"unbound after Escape", eaText, {Down(vk::Escape), Down(vk::Letter('Q')), Char(U'q')}, {{ecInsertChar, 'q'}}},
+      {"handled after unbound", eaText, {Down(vk::Letter('Q')), Down(vk::Return), Char(U'\r'), Char(U'x')},
+       {{ecInsertChar, 'x'}}},
+      {"held key", eaText, {Down(vk::Left), Down(vk::Left), Char(U'%'), Char(U'x')}, {{ecInsertChar, 'x'}}},
+      {"Ctrl+A in the digits", eaDigits, {Down(vk::Letter('A'), ssCtrl), Char(U'a')}, {}},
+      {"A in the digits", eaDigits, {Down(vk::Letter('A')), Char(U'a')}, {{ecInsertChar, 10}}},
+      {"Left in the digits", eaDigits, {Down(vk::Left), Char(U'5'), Char(U'6')}, {{ecInsertChar, 6}}},
+  };
+  for (const Case& c : cases) {
+    LoggingEditor e;
+    Fill(e, Sequence(40));
+    e.SetEditArea(c.area);
+    EXPECT_EQ(Play(e, c.steps), c.typed) << c.what;
+  }
+}
+
 // In the digits a character yields its hex value in either letter case, so F gives 15; in the text
 // it yields its code.
 TEST(Keys, CharacterValueDependsOnTheArea) {
@@ -164,11 +216,51 @@
     if (key == vk::Right) key = vk::Left;
   };
   e.SetSelEnd(Sel(5));
-  Press(e, vk::Right);
+  EXPECT_EQ(Press(e, vk::Right), 0);
   EXPECT_EQ(e.log, (std::vector<Logged>{{ecLeft, -1}}));
   // One step left from the high digit of byte 5 is the low digit of byte 4.
   EXPECT_EQ(e.SelEnd(), Sel(4, 1));
 }
 
+TEST(Keys, AKeyTheHandlerSetsToZeroRunsNothing) {
+  LoggingEditor e;
+  Fill(e, Sequence(40));
+  e.OnKeyDown = [](TKCustomControl&, std::uint16_t& key, TKShiftState) { key = 0; };
+  e.SetSelEnd(Sel(5));
+  EXPECT_EQ(Press(e, vk::Left), 0);
+  EXPECT_TRUE(e.log.empty());
+  EXPECT_EQ(e.SelEnd(), Sel(5));
+}
+
+// The key the handler leaves, not the one pressed, decides about the command and the character.
+TEST(Keys, TheKeyTheHandlerLeavesDecidesTheNextCharacter) {
+  struct Case {
+    std::uint16_t pressed;
+    TKShiftState shift;
+    std::uint16_t made;     // what the handler turns the key into
+    TKEditCommand command;  // ecNone: nothing runs and the made key passes on
+    std::vector<Logged> typed;
+  };
+  const Case cases[] = {
+      {vk::Letter('Q'), 0, vk::Left, ecLeft, {}},
+      {vk::Letter('Q'), ssShift, vk::Left, ecSelLeft, {}},
+      {vk::Left, 0, vk::Letter('Q'), ecNone, {{ecInsertChar, 'q'}}},
+      {vk::Left, 0, vk::Escape, ecNone, {}},
+  };
+  for (const Case& c : cases) {
+    LoggingEditor e;
+    Fill(e, Sequence(40));
+    e.SetEditArea(eaText);
+    e.OnKeyDown = [&c](TKCustomControl&, std::uint16_t& key, TKShiftState shift) {
+      EXPECT_EQ(key, c.pressed);
+      EXPECT_EQ(shift, c.shift);
+      key = c.made;
+    };
+    EXPECT_EQ(Press(e, c.pressed, c.shift), c.command == ecNone ? c.made : 0) << c.pressed << "->" << c.made;
+    EXPECT_EQ(e.log.empty() ? ecNone : e.log.front().command, c.command) << c.pressed << "->" << c.made;
+    EXPECT_EQ(Play(e, {Char(U'q')}), c.typed) << c.pressed << "->" << c.made;
+  }
+}
+
 }  // namespace
 }  // namespace dhe::test
